Choosing a base currency rebuilds the synced setting's JSON from the chosen code alone, so other members stored in an existing setting record are dropped. Keep those members when the currency changes, so that choosing a currency here does not discard data another client or the server put there.

`setBaseCurrency` builds `payload` from a `QJsonObject` with the single member `value`, whether or not `hasRecord` is true. That is right for a new record, but for an existing one it ignores what `m_baseSetting->results().front()` already holds. A `SyncRecord` is meant to keep a server record whole, so its payload may carry members that this screen knows nothing about. Once the new payload is stored in the record, which probably happens in the `hasRecord` branch that follows, those members are lost and the next sync probably passes the loss on.

I start from the previous payload when there is a record, and from an empty `QByteArray` otherwise. A small helper, `settingPayload`, parses that text, sets `value` and serialises the object in compact form. Extending the one-member literal would mean naming the extra members here, which cannot work for members the program does not know. `JSONValue` also carries unknown fields, but it turns every number into a double, and the Qt JSON classes are already in use here, so I stay with them.

Take a record holding `{"value":"RUB","rounding":2}` and a choice of EUR. The present lines produce `{"value":"EUR"}`, while the new ones produce `{"rounding":2,"value":"EUR"}`. The members come out in key order because `QJsonObject` sorts them, which has no meaning in JSON. With no record, or with a record holding just `{"value":"RUB"}`, the result is `{"value":"EUR"}` as it is now.

A previous payload that is empty, malformed or an array makes `QJsonDocument::object()` return an empty object, so such a record still gets a clean `{"value":"EUR"}`. Calling `front()` is safe because `hasRecord` already requires a non-empty result. A test should pin down that an extra member survives a change of currency, that `value` is replaced, and that an unreadable payload gives just the `value` member.

@@ -16,6 +16,19 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The base-currency setting's payload with `code` as its "value". The other members of `previous`
+// are carried over; a payload that is not a JSON object has none to carry.
+QByteArray settingPayload(const QString& code, const QByteArray& previous)
+{
+    QJsonObject members = QJsonDocument::fromJson(previous).object();
+    members.insert(QStringLiteral("value"), code);
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject* parent) : SettingsModel(Preferences::standard(), parent) {}
 
@@ -71,8 +84,10 @@
     const bool hasRecord = m_baseSetting && !m_baseSetting->results().empty();
     if (!store() || !(serverSupportsAccounts() || hasRecord))
         return;
-    // Choosing EUR gives the compact object {"value":"EUR"}.
-    const QByteArray payload = QJsonDocument(QJsonObject{{QStringLiteral("value"), code}}).toJson(QJsonDocument::Compact);
+    // Choosing EUR gives a new record the compact object {"value":"EUR"}. An existing record keeps
+    // its other members: {"value":"RUB","rounding":2} becomes {"rounding":2,"value":"EUR"}.
+    const QByteArray previous = hasRecord ? m_baseSetting->results().front()->payload() : QByteArray();
+    const QByteArray payload = settingPayload(code, previous);
     if (payload.isEmpty())
         return;
     if (hasRecord) {
